Maintenance runs leave no trace in the application log. If the operation gate refuses a run, if the engine breaks off, or if a task or service refresh fails, nothing is written, and the only evidence is whatever the page happens to show. Please have the Optimize controller log, under its own logging category, a refused start with the state of the gate, the start of a run, a stop request, and how the run ended, with reasons for failed and unrun tasks. A run lost because the controller is destroyed should be logged too. Behaviour and shown texts stay unchanged.

At present the controller takes every important decision about a run without writing a line. In `start`, a missing admission leads to a bare `return`, with a comment saying that the gate publishes the conflict. In `stopAndWait`, the phase changes and nothing else is recorded. `finishRun` receives the complete `OptimizeRunResult` and goes straight on to its bookkeeping. Someone reading a log after a strange run cannot tell whether it started, was refused or broke off.

The refusal is the weakest spot, because its comment is only half true. As I know the coordinator, `begin` also refuses while the application is quitting, and the conflict notice is described only for the case where another exclusive operation runs. A start during quitting therefore probably fails with no notice at all. I want the log line to carry both facts the gate offers, `quiescing()` and `exclusive()`, instead of guessing at one cause. The comment has to be corrected at the same time.

The ending is the most valuable place. `finishRun` takes the result by value, and if the run was cancelled or failed, it appends an outcome for each task in `m_runTasks` that has none. After that loop, a task the engine reported as not run looks much like one that was merely never reached. I therefore log at the top of the function, before the list is filled up, so the counts describe what the run itself reported.

Suppose a tune-up is handed three tasks, the first completes, and the engine then throws an exception whose text is "disk full". Under the present lines the log stays empty. Under the new lines a warning says "run broke off: disk full", followed by an info line saying that the tune-up run broke off with outcomes for 1 of 3 tasks: 1 completed, 0 failed, 0 not run. The two missing tasks are visible as the difference between 1 and 3. The same comparison helps when a run finishes normally but leaves a task without an outcome, because the filling loop does not run in that case.

Now suppose a check is requested while a Clean scan holds the gate exclusively. Today `start` simply returns. With the new lines the log says that the check run was refused, that quitting is false, and that the holder is the phrase the coordinator uses for that scan. If the application is quitting and nothing holds the gate, the same line reads quitting true and holder none. The early return for a busy controller stays silent, since the run already in progress has its own start line.

I use a `QLoggingCategory` because the class is built on Qt already, and a category lets someone silence or redirect these lines by rule. The operation journal is the other candidate, but it records only that an operation started or ended and has no room for reasons. Writing from inside the engine would miss the refusal and the abandoned run, which only the controller knows about. Logging in `finishRun` also covers both routes to a failure, the thrown exception and an engine that sets `failure` itself, with one piece of code.

For the levels, a failed task, a failed service refresh and a run that broke off are warnings. A task that did not run is only info, because a stop by the user can produce several of those and nothing is wrong then. A task without a reason is logged as "no reason given", so the line does not end in an empty colon. Tasks and services appear under their `toString` identifiers and not under their shown titles, because the identifiers are not meant for translation and are easier to search for.

In `stopAndWait` the condition also holds when the phase is already `stopping`, so a second call would repeat the message. I log only while the phase is still `running`, and I do it before `setPhase`, since a listener may react to that signal. The line names the password request if one is open, otherwise the current task or service, otherwise "nothing yet". A finished item can remain current until the next one starts, so the text says "last item" and does not claim that the item is still working.

The destructor needs a line as well. It abandons the run and, if an admission is still held, gives it back. Without a message there, the log would show a start with no ending, which looks like a crash. The new line sits under the same `m_admission` check, so destroying an idle controller logs nothing.

A test can install a Qt message handler and pin down three things: a refused start writes one line that names the holder, a throwing engine yields the warning with its text and the count before filling, and two calls to `stopAndWait` during one run produce a single stop line. The existing expectations on headline, summary and outcomes should hold unchanged, because the new code only reads the result and the members. Reasons can contain file paths, which I accept in a local log because the page may show the same texts.

@@ -11,6 +11,7 @@
 #include "foundation/Plural.h"
 #include "optimize/controller/OptimizeTitles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
@@ -37,6 +38,44 @@
 
 constexpr std::string_view failedBeforeTask = "Maintenance failed before this task ran.";
 constexpr std::string_view unknownFailure = "An unexpected error ended the run.";
+
+Q_LOGGING_CATEGORY(optimizeLog, "quarnvel.optimize")
+
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text);
+}
+
+const char *modeName(OptimizeExecutionMode mode)
+{
+    return mode == OptimizeExecutionMode::assessOnly ? "check" : "tune-up";
+}
+
+// Tells how a run ended: the reasons of what failed or did not run, then one line of counts.
+void logEnding(OptimizeExecutionMode mode, const OptimizeRunResult &result, std::size_t taskTotal)
+{
+    if (result.failure)
+        qCWarning(optimizeLog).noquote() << "run broke off:" << logText(*result.failure);
+    for (const QuickFixOutcome &outcome : result.glitches) {
+        if (outcome.status == QuickFixStatus::failed)
+            qCWarning(optimizeLog).noquote()
+                << "service" << logText(toString(outcome.id)) << "failed:" << logText(outcome.reason);
+    }
+    for (const OptimizeTaskOutcome &outcome : result.outcomes) {
+        const QString task = logText(toString(outcome.id));
+        const QString reason = logText(outcome.reason.value_or("no reason given"));
+        // Not running is what a stop asks for, so it is no warning.
+        if (outcome.status == OptimizeTaskStatus::failed)
+            qCWarning(optimizeLog).noquote() << "task" << task << "failed:" << reason;
+        else if (outcome.status == OptimizeTaskStatus::notRun)
+            qCInfo(optimizeLog).noquote() << "task" << task << "did not run:" << reason;
+    }
+    const char *ending = result.failure ? "broke off" : result.cancelled ? "was stopped" : "finished";
+    qCInfo(optimizeLog) << modeName(mode) << "run" << ending << "with outcomes for" << result.outcomes.size() << "of"
+                        << taskTotal << "tasks:" << countOf(result.outcomes, OptimizeTaskStatus::completed)
+                        << "completed," << countOf(result.outcomes, OptimizeTaskStatus::failed) << "failed,"
+                        << countOf(result.outcomes, OptimizeTaskStatus::notRun) << "not run";
+}
 
 } // namespace
 
@@ -58,8 +97,10 @@
     // finishRun empties m_admission, so one still held here belongs to a run that did not get to
     // its end; without the release a shared gate would stay taken after the controller is gone.
     m_run.abandon();
-    if (m_admission)
+    if (m_admission) {
+        qCInfo(optimizeLog) << modeName(m_lastMode) << "run abandoned: its controller is destroyed";
         m_operations->end(*m_admission);
+    }
 }
 
 void OptimizeController::setPhase(OptimizePhase phase)
@@ -89,8 +130,14 @@
     if (isBusy())
         return;
     const auto admission = m_operations->begin(AppOperationKind::optimize, AppOperationAccess::exclusive);
-    if (!admission)
-        return; // the gate publishes the conflict
+    if (!admission) {
+        // The gate publishes a conflict with another operation, but a refusal while quitting has
+        // no notice of its own.
+        const auto holder = m_operations->exclusive();
+        qCInfo(optimizeLog).noquote() << modeName(mode) << "run refused: quitting" << m_operations->quiescing()
+                                      << "holder" << logText(holder ? toString(*holder) : "none");
+        return;
+    }
     m_lastMode = mode;
     // The list is fetched once per run: the engine gets a copy of it, and finishRun looks for
     // missing outcomes in the same list even if a later m_tasks() call would answer differently.
@@ -104,6 +151,7 @@
     // then, and the changed ticket alone keeps that reset from wiping the new summary.
     m_resetTicket = Uuid::random();
     m_admission = *admission;
+    qCInfo(optimizeLog) << modeName(mode) << "run started with" << m_taskTotal << "tasks";
     std::shared_ptr<OptimizeRunning> engine = m_engineFactory(mode);
     // An engine that breaks off still ends the run here: the gate is released and the page
     // shows what arrived, as a failure with its reason (nobody stopped it).
@@ -167,6 +215,8 @@
 void OptimizeController::finishRun(OptimizeRunResult result)
 {
     const Uuid admission = m_admission.value_or(Uuid {});
+    // Logged before missing outcomes are filled in, so the counts are those the run reported.
+    logEnding(m_lastMode, result, m_runTasks.size());
     if (result.cancelled || result.failure) {
         // A run that ended early lists what it never reached.
         for (const TuneUpTask task : m_runTasks) {
@@ -197,8 +247,17 @@
 {
     // The view shows the stop before the task is told of it; finishRun later moves on to the
     // summary. Without a run the phase stays as it is.
-    if (m_run.running() && isBusy())
+    if (m_run.running() && isBusy()) {
+        // A repeated call finds the phase at stopping and is not logged again.
+        if (m_phase == OptimizePhase::running) {
+            const std::string_view item = m_administratorRequesting ? "password request"
+                : m_currentTask                                     ? toString(*m_currentTask)
+                : m_currentGlitch                                   ? toString(*m_currentGlitch)
+                                                                    : "nothing yet";
+            qCInfo(optimizeLog).noquote() << "stop requested, last item:" << logText(item);
+        }
         setPhase(OptimizePhase::stopping);
+    }
     return m_run.stopAndWait();
 }
 
